The benchmarks accept a run once the expected number of uploads is acknowledged without protocol errors, even if the simulated device recorded that the data differ from the image. Such a run should fail, and the output should name the upload that differs, so that a benchmark cannot pass on corrupted transfers.

AllArrived adds up endAcknowledged over the uploads, prints the simulator's errors, and returns true when the sum equals expected and stats.protocolErrors is 0. The simulator also records two more facts per upload: checkedAgainstImage, which says a comparison with the expected image took place, and matchesImage, which is its result. Nothing in AllArrived reads either of them. DeviceConfig sets expectedImagePath, so the benchmark devices have an image to compare with, yet the outcome of that comparison is ignored.

Suppose that four uploads are acknowledged, expected is 4, protocolErrors is 0, and the "VUD" upload of 65536 bytes has checkedAgainstImage true and matchesImage false. At present the function returns true. With the change it prints "VUD: the 65536 bytes received differ from the image" and returns false. If all four match, the result is still true and no extra line appears.

The obvious shortcut is to leave a differing upload out of the acknowledged sum, but that would loosen the check. Five acknowledged uploads with one differing would then count as 4 and pass, whereas today 5 against 4 fails. So I keep the acknowledged sum as it is and count the differing uploads separately, which means the result can only become stricter. The simulator may already put a mismatch into stats.errors; that still has to be checked, but the worst consequence is a second line about the same upload.

matchesImage is false by default, so it means nothing on its own. An upload that never reached "END", or a device without an expected image, has checkedAgainstImage false, and must not be reported as differing. The small helper therefore requires both flags. A test should pin down three cases: a matching run passes, one differing upload fails the run although the count is right, and an unchecked upload is judged by its acknowledgement as before. The callers pass 4 and use only the bool, so they need no change.

@@ -23,6 +23,11 @@
 // A size of 0 must count no blocks, so it is answered without asking paddedSize.
 std::uint32_t BlocksOf(std::size_t size) {
   return size == 0 ? 0 : paddedSize(static_cast<std::uint32_t>(size)) / 512;
+}
+
+// matchesImage is also false when nothing was compared, so it counts only after a check.
+bool DiffersFromImage(const sim::ReceivedUpload& upload) {
+  return upload.checkedAgainstImage && !upload.matchesImage;
 }
 
 }  // namespace
@@ -85,15 +90,22 @@
 bool AllArrived(const sim::DeviceSimulator& device, std::size_t expected) {
   const auto uploads = device.Uploads();
   std::size_t acknowledged = 0;
+  std::size_t differing = 0;
   for (const auto& upload : uploads) {
     acknowledged += upload.endAcknowledged ? 1 : 0;
+    if (DiffersFromImage(upload)) {
+      ++differing;
+      std::printf("    %s: the %zu bytes received differ from the image\n",
+                  upload.command.c_str(), upload.data.size());
+    }
   }
   const auto stats = device.Stats();
   for (const std::string& error : stats.errors) {
     std::printf("    simulator: %s\n", error.c_str());
   }
   // With 4 expected, 3 or 5 acknowledged uploads both fail, and so does a protocol error.
-  return acknowledged == expected && stats.protocolErrors == 0;
+  // Differing uploads are counted apart: taking them out of the sum would let 5 pass as 4.
+  return acknowledged == expected && differing == 0 && stats.protocolErrors == 0;
 }
 
 const char* Verdict(bool met) {
